In a game whose code page has no Chinese characters, such as 1252, the menu's fixed words come out as question marks: the front row label reads "??" and the arrow reads "?". A word with only some of its characters missing comes out half broken. The player cannot tell the labels and choices apart.

When a code page cannot express a menu word completely, show a short plain English word in its place, and "->" for the arrow. It must take no more room than the Chinese word. Words that the code page can express, and games on the default code page, must look as they do today.

MenuWord has two paths. Without a glyph source, or when the source's code page is the default, it returns the stored bytes in big5. Otherwise it walks the code points in text, sends each one through Encode and joins the results. The second path assumes that every code page has some character for every code point. The words are Chinese, so that assumption fails for a whole group of code pages the player supports: 874 and 1250 to 1257 are single-byte pages for Thai and for European and Middle Eastern scripts.

The cause is in Encode. Its result starts as "?" and stays that way when the search finds nothing, and this answer is cached like any other. MenuWord receives an ordinary string and has no way to tell a failed search from a real character, so it appends the question mark and carries on.

Take TMenuWord::FrontRow under code page 1252. The word is 前衛. No byte of 1252 is a lead byte, so the loop asks about the single bytes 0x81 to 0xFE, none of which is 前. Encode returns "?", the same happens for 衛, and MenuWord returns "??". BackRow gives the same "??", so the two rows have identical labels. TMenuWord::Arrow has one code point and gives a single "?".

A partly covered word is affected as well. Code page 932 probably has 態 but not 狀, since Japanese writes that word with a different first character. If so, Condition currently comes out as a question mark followed by 態. That is hardly better than two question marks, so a fix that only handles single-byte code pages would leave this case broken. The decision has to depend on whether each character was found, not on the number of the code page.

What the table lacks is something to show when the Chinese text cannot be expressed. I give each row a third string, ascii, next to big5 and text. ASCII is the right choice because Encode already treats every code point below 0x80 as the same single byte in every code page, so these strings need no conversion. Keeping the stand-in in the same row also means it cannot drift out of step with the TMenuWord order, as a separate table could.

Encode then needs an honest answer for "not found". I let the result start empty and make the loop continue while it is empty. A real character always has at least one byte, so the empty string cannot be confused with a success, which was not strictly true of "?". A std::optional would say the same with more ceremony. The failed search is still cached: the lookup tests whether the key is present, not what the value holds, so an empty entry is returned at once and the long search is not repeated.

MenuWord checks each encoded character and returns w.ascii as soon as one is empty. I replace the whole word and not the single character, because a Chinese character joined to a piece of English would not be readable either. With the new lines, FrontRow under 1252 gives "Fore", BackRow gives "Rear" and Arrow gives "->". The first missing character ends the loop, so the second character of such a word is not searched for at all.

Width limits the choice of words. The menu windows draw at fixed positions; the equipment window, for example, puts the arrow at x 80. The Chinese words are four bytes long and the arrow is two, and a character's drawn width follows its byte count. A longer label such as "Condition" could therefore run into the text beside it. That is why the stand-ins are as short as "Cond", "Job" and "Rank", even though fuller words would read better. None of them exceeds four characters, and the arrow's has two.

That limit is easy to break when someone adds or rewords a row, and the damage would only show on code pages that few maintainers run. The table is constexpr, so I can compare the lengths of ascii and big5 for every row in a small constexpr function and put the result into a static_assert. A stand-in that is too wide then fails the build. The comparison uses std::string_view, which needs its own include.

Text that is correct today does not change. The early return for a missing glyph source or the default code page stays in front of everything, so those games get the same big5 bytes. On another double-byte page where every code point is found, such as 936 probably is for these words, the loop joins the same characters in the same order as before. Only results that used to contain a question mark from a failed search are different. The comments above the table and above Encode describe the old behaviour, so they have to follow.

A test should use a glyph source that reports code page 1252 and finds none of the characters, and expect "Fore" for FrontRow and "->" for Arrow. Asking twice for the same word covers the cached empty answer. A second source that knows only one of a word's two characters should give the stand-in alone, without the character that was found. A third source that knows both should give their joined bytes, and the default code page should still give the stored ones. Because the cache is keyed by code page and code point and lasts for the whole process, these sources need different code page numbers or different words, otherwise one case would answer for another.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "player/engine/RuntimeData.h"
@@ -16,33 +17,51 @@
 // Supplies the menu's fixed words, its number formats and its system sounds. MenuWord picks a
 // table row by enum value and returns the stored bytes when there is no glyph source or its code
 // page is the default. Otherwise it passes the word's code points one by one through Encode and
-// joins the results. The sound helpers share PlaySystemSound, which tells the listener before the
-// system starts the sound.
+// joins the results; when the code page lacks any of them, the row's ASCII stand-in is the whole
+// word. The sound helpers share PlaySystemSound, which tells the listener before the system starts
+// the sound.
 struct TWordText {
   const char* big5;      // the program's own bytes (code page 950)
   const char32_t* text;  // the same word as code points, for other code pages
+  const char* ascii;     // shown where the code page cannot express the word
 };
 
 // The rows stand in the order of TMenuWord, whose value is the index here, so a word added to one
 // needs the same place in the other.
 constexpr TWordText kWords[] = {
-    {"\xAB\x65\xBD\xC3", U"前衛"}, {"\xAB\xE1\xBD\xC3", U"後衛"}, {"\xA6\x57\xA6\x72", U"名字"},
-    {"\xC2\xBE\xB7\x7E", U"職業"}, {"\xC0\x59\xBB\xCE", U"頭銜"}, {"\xAA\xAC\xBA\x41", U"狀態"},
-    {"\xBD\x54\xA9\x77", U"確定"}, {"\xAD\xAB\xA7\x40", U"重作"}, {"\xA1\xF7", U"→"},
+    {"\xAB\x65\xBD\xC3", U"前衛", "Fore"},
+    {"\xAB\xE1\xBD\xC3", U"後衛", "Rear"},
+    {"\xA6\x57\xA6\x72", U"名字", "Name"},
+    {"\xC2\xBE\xB7\x7E", U"職業", "Job"},
+    {"\xC0\x59\xBB\xCE", U"頭銜", "Rank"},
+    {"\xAA\xAC\xBA\x41", U"狀態", "Cond"},
+    {"\xBD\x54\xA9\x77", U"確定", "OK"},
+    {"\xAD\xAB\xA7\x40", U"重作", "Redo"},
+    {"\xA1\xF7", U"→", "->"},
 };
 
+// The windows draw at fixed positions, so a stand-in wider than its word could run into the text
+// beside it. A character is as wide as its bytes, which makes the lengths comparable.
+constexpr bool StandInsFit() {
+  for (const TWordText& w : kWords)
+    if (std::string_view(w.ascii).size() > std::string_view(w.big5).size()) return false;
+  return true;
+}
+static_assert(StandInsFit(), "an ASCII stand-in is wider than its menu word");
+
 // The character of the glyph source's code page that stands for a code point: found by
-// asking the source for every character once per code point (cached).
+// asking the source for every character once per code point (cached). Empty when the code
+// page has no such character.
 std::string Encode(platform::GlyphSource& glyphs, char32_t c) {
   static std::map<std::pair<int, char32_t>, std::string> cache;
   const int codePage = glyphs.CodePage();
   if (c < 0x80) return std::string(1, static_cast<char>(c));
   auto key = std::make_pair(codePage, c);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  // A character found nowhere stays "?", and that answer is cached as well, so the long search is
-  // not repeated for it.
-  std::string found = "?";
-  for (int lead = 0x81; lead <= 0xFE && found == "?"; ++lead) {
+  // For a character found nowhere this stays empty, and that answer is cached as well, so the long
+  // search is not repeated for it.
+  std::string found;
+  for (int lead = 0x81; lead <= 0xFE && found.empty(); ++lead) {
     if (!IsLeadByte(codePage, static_cast<uint8_t>(lead))) {
       if (glyphs.CodePoint(static_cast<uint16_t>(lead)) == c) found = std::string(1, static_cast<char>(lead));
       continue;
@@ -70,7 +89,12 @@
   platform::GlyphSource* glyphs = Ui().Glyphs.get();
   if (!glyphs || glyphs->CodePage() == kDefaultCodePage) return w.big5;
   std::string out;
-  for (const char32_t* c = w.text; *c; ++c) out += Encode(*glyphs, *c);
+  for (const char32_t* c = w.text; *c; ++c) {
+    const std::string character = Encode(*glyphs, *c);
+    // A word with a gap in it cannot be read, so the stand-in replaces all of it.
+    if (character.empty()) return w.ascii;
+    out += character;
+  }
   return out;
 }
 
